Cleaning up staged sites goes wrong on a shared folder. A staged site does not say which computer is writing it, so a program starting on another computer can delete a site that is still being written. Also, when a removal stops halfway, the mark may already be gone, and the rest is then never recognised as a leftover.

The mark should name the writer's machine, and sites marked by another machine should stay. Sites whose mark names no machine should be treated as today. A partly removed site should keep its mark, so that a later cleanup can finish.

RemoveLeftoverSites decides in three steps whether a staged folder is a leftover. The name has to match, the process number taken from the name must be neither this process nor a living one, and the mark inside the folder must be exactly kSiteMarkText. Nothing in those steps says which computer the process number belongs to. StagedSitePath puts only ::getpid() and the site's name into the folder name, and MarkStagedSite writes the same constant text on every machine.

That matters when the site's parent folder is on a network share. Take a computer whose tag is pc-a, where process 4242 is staging a site called web in .~raspisanie.4242.web.site. The program then starts on pc-b, where no process 4242 exists. Under the present lines, processAlive answers no, the mark equals kSiteMarkText, and pc-b removes the folder while pc-a is still writing into it. The temporary files already avoid this: their names carry MachineTag(), and the header explains that whether a writer lives can be asked only of the machine it runs on.

The second weakness is in the removal itself. removeNoted, called with folder set to true, hands the whole folder to QDir::removeRecursively. That function deletes as much as it can, in no order that I control, and returns false if something remains. The mark is an ordinary file to it, so the mark can go while other content stays. On the next run mark.open fails for that folder, the loop skips it, and the remains lie there for good. The comment on StagedSiteMark in ownsites.h already states the rule that whatever removes such a folder removes the mark last, and this cleanup does not follow it.

The two problems belong together because both concern what the mark can be trusted to say. On a share, a file held open from elsewhere is also a likely reason for a removal to fail partway, so a machine name that vanishes with the first failed attempt would be of little use.

The obvious alternative for the first problem is to put the machine into the folder name, as TempPath does. I decide against it because ownsites.h documents the name as the process number followed by the site's name, and other code or tests probably build such names by hand. The mark is a better place: it is read before anything is deleted, and its path does not change. The price is that two computers with the same process number still get the same staged path for the same site. That is a question of naming, separate from the cleanup, and I leave it as it is.

So the mark becomes kSiteMarkText followed by one more line, a label and MachineTag(). The label is in Russian like the text above it, because someone may open the file. MachineTag() is already lower case and percent-encoded, so converting it with toLatin1 loses nothing, and the tag holds no line break that could blur where the line ends. One function, siteMarkOfThisMachine, builds these bytes for both the writer and the reader, so the two cannot drift apart.

For reading, I compare whole contents and do not parse the machine out of the mark. The cleanup only needs to know whether the mark is this machine's, and equality answers that. The present code reads one byte more than it expects, so that a longer file does not pass for the right one, and I keep that by reading one byte more than this machine's full mark. With the tag pc, a mark naming pc2 differs at the character after pc, where a line break is expected, so one name that begins another causes no confusion.

A mark that holds kSiteMarkText and nothing else still has to count. Folders marked that way may already exist, and today they are removed once no process with their number lives here. I accept that form beside the new one, so those leftovers are still cleaned up. In the other direction, a copy of the program that knows only the short text reads one extra byte from the longer mark, finds a mismatch and leaves the folder alone, which is the safe way to fail.

In the example, pc-b now expects a mark ending in the line for pc-b, reads one ending in the line for pc-a, and skips the folder. When pc-a starts again after its writer has died, the mark matches and the folder goes. If a computer is renamed in between, its leftover site stays. The temporary files have the same limit, and keeping too much is better than deleting another computer's work.

For the removal, I go through the folder's own entries, skip the mark, and delete everything else. Only when all of that has gone do I remove the mark and then the empty folder. Subfolders still go through removeRecursively, since the mark lies only at the top level. A symbolic link is removed as a link, so that what it points to is not touched. I include hidden and system entries because otherwise a dangling link could be left out of the list and make the final rmdir fail after the mark is already gone. Suppose a leftover holds index.htm and a subfolder that cannot be emptied. Today the mark may be deleted along with index.htm. Under the new order index.htm goes, the mark stays, and the next cleanup tries again. A kill between the last two steps leaves only an empty folder.

removeNoted then has no use for its folder parameter, so it goes back to plain files, and the call to the removal note moves into a small function that both paths share. The note still receives the full path of the folder, once, and only after the folder is really gone, and the returned count follows the same condition. I know that the leftover-sites test collects file names through that note, so this has to hold.

Tests can use setMachineName to mark a folder as one machine and clean up as another, expecting a count of 0 and an intact folder, and then switch back and expect 1. A mark written by hand with the short text alone should still be removed, and one with foreign bytes after that text should be kept. For the order of removal, a subfolder without write permission should leave the mark in place, and a second run after restoring the permission should finish the job. That last case needs a user whom permissions actually bind. It also remains to be checked that no other code compares the mark's content itself.

@@ -1,6 +1,7 @@
 // The program's own temporary files and staged sites: their names, the writes recorded per folder, and the
 // leftovers of a writer gone on this machine told apart by name and content and removed. Nothing here opens a
 // database: an unmarked copy's catalog is checked by the database layer through setCatalogCheck.
+// A staged site is told by the mark inside it, which names the writer's machine and is the last thing removed.
 #include "platform/files/ownfiles.h"
 #include "platform/files/ownsites.h"
 
@@ -65,9 +66,13 @@
     return note;
 }
 
-bool removeNoted(const QString& path, bool folder = false) {
-    if (!(folder ? QDir(path).removeRecursively() : QFile::remove(path))) return false;
+void noteRemoval(const QString& path) {
     if (removalNote()) removalNote()(path);
+}
+
+bool removeNoted(const QString& path) {
+    if (!QFile::remove(path)) return false;
+    noteRemoval(path);
     return true;
 }
 
@@ -252,6 +257,15 @@
 const QString kSiteMark = QStringLiteral(".~raspisanie-site");
 const QByteArray kSiteMarkText = QByteArrayLiteral("Сайт, который программа «Ливорта-расписание» пишет целиком.\n");
 
+// After the text the mark names the machine its writer runs on, in a line of its own: the site may lie on a network
+// share, and whether the writer lives can be asked only of that machine.
+const QByteArray kSiteMachineLabel = QByteArrayLiteral("Компьютер: ");
+
+// The whole mark, as the program writes it on this machine.
+QByteArray siteMarkOfThisMachine() {
+    return kSiteMarkText + kSiteMachineLabel + MachineTag().toLatin1() + '\n';
+}
+
 }  // namespace
 
 QString StagedSitePath(const QString& site) {
@@ -262,13 +276,44 @@
 
 bool MarkStagedSite(const QString& folder) {
     QFile mark(folder + u'/' + kSiteMark);
-    return mark.open(QIODevice::WriteOnly | QIODevice::Truncate) && mark.write(kSiteMarkText) == kSiteMarkText.size() &&
-           mark.flush();
+    const QByteArray text = siteMarkOfThisMachine();
+    return mark.open(QIODevice::WriteOnly | QIODevice::Truncate) && mark.write(text) == text.size() && mark.flush();
 }
 
 void UnmarkStagedSite(const QString& folder) { QFile::remove(StagedSiteMark(folder)); }
 
 QString StagedSiteMark(const QString& folder) { return folder + u'/' + kSiteMark; }
+
+namespace {
+
+// The folder carries the program's mark, and its writer may be asked about here: the mark names this machine, or
+// no machine at all (the text alone). A mark that names another machine, or holds anything else, does not count.
+bool markedHere(const QString& folder) {
+    QFile mark(StagedSiteMark(folder));
+    if (!mark.open(QIODevice::ReadOnly)) return false;
+    const QByteArray expected = siteMarkOfThisMachine();
+    // One byte more than expected, so that a longer file is not taken for the mark.
+    const QByteArray held = mark.read(expected.size() + 1);
+    return held == expected || held == kSiteMarkText;
+}
+
+// Everything else in the folder goes before its mark: what a removal cut short leaves is still known for a
+// leftover, and the next cleanup goes on with it.
+bool removeMarkedSite(const QString& folder) {
+    const QDir dir(folder);
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    bool emptied = true;
+    for (const QFileInfo& entry : dir.entryInfoList(all)) {
+        if (entry.fileName() == kSiteMark) continue;
+        const QString path = entry.absoluteFilePath();
+        // A link goes by itself: what it points to is not the site's.
+        const bool subfolder = entry.isDir() && !entry.isSymLink();
+        if (!(subfolder ? QDir(path).removeRecursively() : QFile::remove(path))) emptied = false;
+    }
+    return emptied && QFile::remove(StagedSiteMark(folder)) && QDir().rmdir(folder);
+}
+
+}  // namespace
 
 int RemoveLeftoverSites(const QString& parent) {
     static const QRegularExpression re(QStringLiteral("^\\.~raspisanie\\.(\\d+)\\.(.+)\\.site(\\.old)?$"));
@@ -281,10 +326,9 @@
         const qint64 pid = m.captured(1).toLongLong();
         if (pid == ::getpid() || processAlive(pid)) continue;
         const QString path = dir.absoluteFilePath(name);
-        QFile mark(path + u'/' + kSiteMark);
-        if (!mark.open(QIODevice::ReadOnly) || mark.read(kSiteMarkText.size() + 1) != kSiteMarkText) continue;
-        mark.close();
-        if (removeNoted(path, true)) ++removed;
+        if (!markedHere(path) || !removeMarkedSite(path)) continue;
+        noteRemoval(path);
+        ++removed;
     }
     return removed;
 }
